Turning a picture by its EXIF orientation costs more than it needs to. Mirrored, upside-down and vertically mirrored pictures (orientations 2, 3 and 4) keep their size, yet they need a complete second copy in memory, and loading fails when that copy cannot be had. They should be put right without a second image and so no longer fail for lack of memory. The quarter turns and transposes (5 to 8) may still need a copy, but should read large pictures in a cache-friendly order. The resulting pixels must stay exactly the same for every orientation.

ApplyExifOrientation treats the seven orientations that need work alike. It allocates a FloatImage named turned, visits each output position, works out the source coordinates sx and sy in a switch, copies the c floats of that pixel, and finally moves turned over image. That is correct and compact, but it charges the cheap orientations the price of the expensive ones.

The first cost is memory. A 6000 x 4000 picture with three channels holds 24,000,000 pixels of 12 bytes, which is 288,000,000 bytes before the spare pixel. While turned exists, the process holds that amount twice. For orientations 5 to 8 there is a reason, because width and height change places. For 2, 3 and 4 the swaps flag is false, so turned has exactly the same width, height and channels as image, and the second buffer exists only because the loop is written to read from one image and write to another.

That matters beyond the peak, because the allocation is the one way this function can fail. Both the full image loader and the thumbnail loader turn a false result into a load failure; the thumbnail one reports "Not enough memory RAM!". A picture that is already decoded and merely mirrored can therefore be refused for want of a buffer that the operation does not need.

The three size-preserving orientations are all their own inverse, so each one is a set of pairwise exchanges. Orientation 2 reverses the pixels within each row. Orientation 4 exchanges row y with row h - 1 - y. Orientation 3 takes output position y * w + x from (h - 1 - y) * w + (w - 1 - x), which equals w * h - 1 - (y * w + x), so it is simply a reversal of the whole pixel sequence. One helper, ReversePixels, serves both 2 and 3, and a row exchange with std::swap_ranges serves 4.

ReversePixels has to reverse pixels and not floats. Running std::reverse over the float range would also turn red, green, blue into blue, green, red, so the helper exchanges groups of channels floats from both ends and leaves the order within a group alone. The loop runs while front is below back, so the middle pixel of an odd count is never touched, and the two groups being exchanged never overlap.

The second cost is the order of reading in the transposing orientations. The output is walked row by row, but with sx depending on y and sy depending on x, neighbouring output pixels come from neighbouring source rows. In the 6000-pixel-wide example those reads are 72,000 bytes apart, and one output row makes 4000 of them before the next output row returns to the adjacent pixels. Much of what was brought into the cache is probably gone by then. On top of that, the switch on orientation sits inside the innermost pixel loop although its answer never changes during a call.

For these four I keep the second image and change how it is filled. Transposing a non-square image in place is possible by following permutation cycles, but it needs bookkeeping for visited pixels and jumps around memory even more, so it would trade the memory for a slower and much harder routine. Instead the copy goes through square tiles of 32 x 32 pixels. At four channels a tile covers 16,384 bytes of pixels in the source and the same in the output, which is small enough that the source rows of a tile can be reused while they are probably still cached. The size is a reasonable choice, not a measured optimum, so it gets a named constant.

The switch moves out of the loop by noticing that each transposing orientation is linear in x and y. The source offset is a start, plus one step per output column, plus another step per output row. A small SourceWalk holds those three numbers in floats, and TransposingWalk fills it once per call. The steps can be negative, so they are std::ptrdiff_t. I advance an offset and index the input with it, because advancing a pointer would form an address outside the buffer after the last pixel of a backwards walk.

A 3 x 2 single-channel source with rows 1 2 3 and 4 5 6 shows both routes. For orientation 6 the present code computes sx = y and sy = 1 - x and produces the 2 x 3 output 4 1, 5 2, 6 3. In the new form the start is 3, the step to the right is -3 and the step down is 1, so the first row reads offsets 3 and 0, the second 4 and 1, the third 5 and 2, which gives the same 4 1, 5 2, 6 3.

For orientation 2 the same source gives 3 2 1 and 6 5 4 today, through a second six-pixel image. In place, the first and third pixel of each row change places and the middle one stays, which gives the same rows. Orientation 3 gives 6 5 4 and 3 2 1 either way, and orientation 4 gives 4 5 6 and 1 2 3. What differs is that none of these three asks for an allocation any more.

The edges need some care. A single row or column works: FlipRows has nothing to exchange when top and bottom are both 0, and ReversePixels returns for a count below 2. That early return also keeps count - 1 from wrapping around for a zero-width image that still owns its spare pixel. Tiles at the right and bottom border are clipped to the output size, so dimensions that are not multiples of 32 are covered completely and never overrun.

The contract for callers holds. A false result still leaves the image unchanged, because for 5 to 8 the allocation happens before image is touched, and for 2 to 4 false can no longer occur. An interrupted exchange is not a concern, since swapping floats cannot throw. There is one small side effect: for 2 to 4 the image keeps its own storage, so data() stays the same pointer and any extra room behind the spare pixel survives, where today it is replaced by a plain allocation. I expect no caller to depend on losing that room, though it is worth a quick check.

The descriptive comments have to follow. The one at the top says that both functions build a second image, which becomes untrue for three orientations, and the one above ApplyExifOrientation describes a walk over the output that now belongs to the transposing cases alone. The includes need <algorithm> for std::min and std::swap_ranges, and I also name <utility>, since std::move is already used here and should not rest on an indirect include.

A test should compare each orientation from 2 to 8 with a plain per-pixel reference using the sx and sy formulas. It should use distinct values in every channel so that a channel reversal shows up, with one, three and four channels. The sizes should include odd and even widths and heights, a single row, a single column, and something like 33 x 70, which forces clipped tiles in both directions. For 2, 3 and 4 it can also check that data() is the same pointer before and after, which pins down that no second image is involved.

@@ -2,21 +2,36 @@
  * Turns decoded samples into float images and brings those into the shape processing expects.
  * GetChannelCount tells whether a bitmap's layout can be read faithfully, and ConvertBitsToFloat
  * then fills an image that is already allocated, choosing a row converter by sample depth.
- * ExpandToRgb and ApplyExifOrientation work on the filled image: both build a second one and move
- * it over the first, so old and new pixels are in memory together for a while. The 8-bit paths
- * share one look-up table.
+ * ExpandToRgb and ApplyExifOrientation work on the filled image. ExpandToRgb and the orientations
+ * that exchange width and height build a second one and move it over the first, so old and new
+ * pixels are in memory together for a while; the other orientations are put right in place. The
+ * 8-bit paths share one look-up table.
  */
 #include "imageio/PixelConversion.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Side in pixels of the square tiles CopyTransposed works in. With four channels a tile covers
+// 16 KB of the source and as much of the output.
+constexpr int kTilePixels = 32;
+
+// Tells where the source pixel of output position (x, y) begins, in floats from the start of the
+// source: start + right * x + down * y.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
 
 // Each byte divided by 255, computed once so the hot loop is a table look-up
 // with the exact quotient.
@@ -72,6 +87,73 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::memcpy(out, row, count * sizeof(float));
     for (std::size_t i = 0; i < count; ++i) out[i] = Finite(out[i]);
+}
+
+// Reverses the order of count pixels in place; the channels within a pixel keep theirs. The middle
+// pixel of an odd count stays where it is.
+void ReversePixels(float* pixels, std::size_t count, int channels) {
+    if (count < 2) return;
+    float* front = pixels;
+    float* back = pixels + (count - 1) * static_cast<std::size_t>(channels);
+    for (; front < back; front += channels, back -= channels) std::swap_ranges(front, front + channels, back);
+}
+
+// Mirrors left and right: each row is reversed on its own.
+void MirrorRows(FloatImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t rowFloats = width * static_cast<std::size_t>(image.channels);
+    float* row = image.data();
+    for (int y = 0; y < image.height; ++y, row += rowFloats) ReversePixels(row, width, image.channels);
+}
+
+// Mirrors top and bottom: the rows trade places in pairs, from the outside in.
+void FlipRows(FloatImage& image) {
+    const std::size_t rowFloats = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        float* upper = image.data() + rowFloats * static_cast<std::size_t>(top);
+        float* lower = image.data() + rowFloats * static_cast<std::size_t>(bottom);
+        std::swap_ranges(upper, upper + rowFloats, lower);
+    }
+}
+
+// For the orientations 5 to 8: a step right in the output is a step along a source column, a step
+// down one along a source row.
+SourceWalk TransposingWalk(const FloatImage& source, int orientation) {
+    const std::ptrdiff_t pixel = source.channels;
+    const std::ptrdiff_t row = pixel * source.width;
+    const std::ptrdiff_t lastColumn = row - pixel;
+    const std::ptrdiff_t lastRow = row * (source.height - 1);
+    switch (orientation) {
+        case 5: return {0, row, pixel};                       // transpose
+        // For a 3 x 2 source the output is 2 x 3: its top-left pixel comes from source (0, 1), the
+        // bottom left, and its top-right from (0, 0).
+        case 6: return {lastRow, -row, pixel};                // turned right
+        case 7: return {lastRow + lastColumn, -row, -pixel};  // transverse
+        default: return {lastColumn, row, -pixel};            // 8, turned left
+    }
+}
+
+// Fills turned, already allocated, tile by tile: a whole output row at a time would touch every
+// source row for one pixel each and lose the cached neighbours before they are needed.
+void CopyTransposed(const FloatImage& source, const SourceWalk& walk, FloatImage& turned) {
+    const int outW = turned.width;
+    const int outH = turned.height;
+    const int channels = turned.channels;
+    const float* in = source.data();
+    for (int top = 0; top < outH; top += kTilePixels) {
+        const int bottom = top + std::min(kTilePixels, outH - top);
+        for (int left = 0; left < outW; left += kTilePixels) {
+            const int right = left + std::min(kTilePixels, outW - left);
+            for (int y = top; y < bottom; ++y) {
+                // An offset and not a pointer, as the last step may lead outside the source.
+                std::ptrdiff_t from = walk.start + walk.right * left + walk.down * y;
+                float* q = turned.data() + (static_cast<std::size_t>(y) * outW + left) * channels;
+                for (int x = left; x < right; ++x, from += walk.right, q += channels) {
+                    for (int k = 0; k < channels; ++k) q[k] = in[from + k];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -160,40 +242,23 @@
     return true;
 }
 
-// Walks the output and fetches the source pixel for each position, so no output pixel is left
-// unset. Orientation 1, values out of range and an empty image count as success without a copy.
+// Orientations 2 to 4 keep the size, so their pixels trade places within the image and nothing can
+// fail. 5 to 8 turn w x h into h x w and need a second image. Orientation 1, values out of range
+// and an empty image count as success with no pixel touched.
 bool ApplyExifOrientation(FloatImage& image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.Empty()) return true;
     const int w = image.width;
     const int h = image.height;
     const int c = image.channels;
-    const bool swaps = orientation >= 5;  // the transposing ones turn w x h into h x w
+    switch (orientation) {
+        case 2: MirrorRows(image); return true;                                    // mirrored
+        case 3: ReversePixels(image.data(), image.pixelCount(), c); return true;  // upside down
+        case 4: FlipRows(image); return true;                                      // mirrored vertically
+        default: break;
+    }
     FloatImage turned;
-    if (!turned.Allocate(swaps ? h : w, swaps ? w : h, c)) return false;
-    const int outW = turned.width;
-    const int outH = turned.height;
-    const float* in = image.data();
-    float* out = turned.data();
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;                      // mirrored
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;      // upside down
-                case 4: sy = h - 1 - y; break;                      // mirrored vertically
-                case 5: sx = y; sy = x; break;                      // transpose
-                // For a 3 x 2 source the output is 2 x 3: its top-left pixel comes from source (0,
-                // 1), the bottom left, and its top-right from (0, 0).
-                case 6: sx = y; sy = h - 1 - x; break;              // turned right
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;      // transverse
-                case 8: sx = w - 1 - y; sy = x; break;              // turned left
-            }
-            const float* p = in + (static_cast<std::size_t>(sy) * w + sx) * c;
-            float* q = out + (static_cast<std::size_t>(y) * outW + x) * c;
-            for (int k = 0; k < c; ++k) q[k] = p[k];
-        }
-    }
+    if (!turned.Allocate(h, w, c)) return false;
+    CopyTransposed(image, TransposingWalk(image, orientation), turned);
     image = std::move(turned);
     return true;
 }
